The element name tests do not yet rename or delete a circle by its typed name, so a mix-up of text and stored bytes there could go unnoticed. Cover both for the existing name cases, and pin the projection mark a circle gets when its old name has two characters.

The model compares names as code page 1251 bytes, while a correction starts from program text. `RenameCircle`, `CheckCircleRename` and `DeleteCircle` each take an `ElementName`, so a circle stored from bytes has to be found through a name made with `FromText`. The circle coverage next to these places is `stored.circles[0].name` after a redraw and the mark that `CircleRenameTarget` picks. Neither shows that a circle correction finds its circle.

I add one parameterised test to `PointNames`, because that fixture's drawing already holds a circle whose name and centre name are the same stored bytes. A separate fixture would only repeat that setup. The test follows the circle through a whole cycle: rename to a Latin name, rename back, have the name refused as taken, then delete. For the case "ГЁ", the typed name becomes the bytes C3 A8 and has to match the stored C3 A8. With the present tests, a `RenameCircle` that missed this name would fail nothing here; with the new one, `circles[0].name` would not equal `latin` and the test would fail. Since both names start out equal, checking `centreName` after the first rename also catches a rename that changes the centre as well, which the function's contract rules out.

The second gap is in the mark. The present expectations all use old names of three characters, such as "Ж1\"", which gives "R4\"". The two-character name "Ж\"" is a sharper input: in UTF-8 it is D0 96 22, so the quote is the third byte but only the second character. The contract gives the frontal mark only when the third character is the frontal mark, and the horizontal mark otherwise. The result is therefore "R4'", whereas a reader that counted bytes would return "R4\"". The unmarked "ГЁ" also has no third character and gives "R4'" too.

I keep the short names in a test of their own, because the comment above the present one speaks of a circle keeping its projection, and "Ж\"" does not fit that description. Nothing in the model has to change. The new expectations follow the declared contracts of these functions, and the existing checks stay as they are.

@@ -87,6 +87,22 @@
   EXPECT_EQ(d.pointCount, 1);
 }
 
+TEST_P(PointNames, RenameAndDeleteFindTheCircle) {
+  DrawingRecord d = Drawing();
+  const ElementName latin = ElementName::FromText("R4\"");
+  EXPECT_EQ(CheckCircleRename(d, latin), rename_error::kNone);
+  RenameCircle(d, Typed(), latin);
+  EXPECT_EQ(d.circles[0].name, latin);
+  EXPECT_EQ(d.circles[0].centreName, Stored()) << "the centre keeps its name";
+  // And back: the name is free again and can be given.
+  EXPECT_EQ(CheckCircleRename(d, Typed()), rename_error::kNone);
+  RenameCircle(d, latin, Stored());
+  EXPECT_EQ(d.circles[0].name.str(), GetParam().bytes);
+  EXPECT_EQ(CheckCircleRename(d, Typed()), rename_error::kCircleNameTaken);
+  ASSERT_TRUE(DeleteCircle(d, Typed()));
+  EXPECT_EQ(d.circleCount, 0);
+}
+
 TEST_P(PointNames, ARedrawKeepsTheBytes) {
   testing::TestHome t;
   t.model.RedrawDrawing(Drawing(), {});
@@ -146,5 +162,11 @@
   EXPECT_EQ(CircleRenameTarget("Ж1'", "R4"), "R4'");
 }
 
+// The quote of Ж" is the third byte of its text, but only its second character.
+TEST(CircleRename, ANameOfTwoCharactersGivesTheHorizontalMark) {
+  EXPECT_EQ(CircleRenameTarget("Ж\"", "R4"), "R4'");
+  EXPECT_EQ(CircleRenameTarget("ГЁ", "R4"), "R4'");
+}
+
 }  // namespace
 }  // namespace epure
